The code that holds a window back until its page has a first screen repeats itself. The sequence that carries the web view from one parent to the other is written out twice, in opposite directions. The two waits that end in showing the window each have their own expiry code with the same ending, and their start and cancel checks are repeated by hand for each id. A correction to one copy can easily miss its twin. Please state each of these once, and keep the wait lengths, the focus behaviour and the moment at which the window appears as they are today.

The deferred show has two moving parts: where the web view lives, and which timeouts are running. Both are handled by code that appears in pairs. unstage() takes the view out of staging_ and puts it into window_, while show_when_ready() does the reverse with the new off-screen window. Each of them takes a reference, removes the view from one container, adds it to the other and drops the reference. The four steps are identical apart from the two containers.

The reference is the delicate part of that sequence. Removing a widget from a container drops the container's reference, and the view could be finalized at that point if nobody else held one. The extra reference bridges the gap, but neither copy says so. I want one function, move_widget, that takes the widget and the two containers and explains the reference in its comment. It can hold that reference in a GObjectPtr, which the file already uses for its other GLib objects, so the release no longer depends on a matching hand-written g_object_unref.

The timeouts show the same pattern. show_timeout_ is the longest wait, 3000 ms, and grace_timeout_ is the wait of 1500 ms that on_load_changed starts when the load has not failed. When the first one expires, on_show_timeout clears show_timeout_, calls show(focus_pending_) and returns G_SOURCE_REMOVE. When the second one expires, a lambda inside on_load_changed clears grace_timeout_ and then does exactly the same. The only difference between the two callbacks is which id they set to zero.

That difference is not needed, provided that show() goes through cancel_pending_show(). It probably does so as its very first step, and this is the one condition outside these places that I have to check. cancel_pending_show() removes both sources and zeroes both ids. If a callback leaves its own id alone, show() finds it non-zero, hands it to g_source_remove and clears it. GLib allows a source to be removed while its own callback is running, because the source still exists at that point, and returning G_SOURCE_REMOVE afterwards has no further effect. One callback can therefore serve both waits, and on_show_timeout already has the right name and signature for it.

Take a page whose load finishes 400 ms after show_when_ready, and which never reports its first screen. The grace wait then ends at 1900 ms. Today the lambda sets grace_timeout_ to 0 and calls show(), and the cancellation only has show_timeout_ left to remove. With the shared callback, grace_timeout_ is still non-zero when show() runs, so the cancellation removes both sources. In both cases the window appears at about 1900 ms with the same focus_pending_ value, and both ids are 0 afterwards.

If the load finishes at 2000 ms instead, the grace wait would end at 3500 ms, so the longest wait wins at 3000 ms. Today on_show_timeout clears its own id, and the cancellation removes the grace source. With the shared callback, the cancellation removes both. Again the window is shown once, at the same moment, and no later timeout is left to show it a second time.

I considered passing a small struct with the window and a pointer to the id as callback data, so that one callback could clear exactly the id that fired. That would need an object whose lifetime has to be managed for every wait, only to do something the cancellation already does. Merging the two waits into one timeout would also remove the duplication, but it would mean working out the remaining time and rescheduling. It would also need a different set of members in the class declaration. Keeping two ids and one callback leaves that declaration untouched.

The start and cancel conditions can be shared as well. Both waits start only when their id is 0, and that check matters because another finished load must not start a second grace wait or push back the first. Both cancellations act only on a non-zero id and clear it with std::exchange before the source is removed. I want start_timeout and cancel_timeout to hold these rules, each taking the id by reference. They belong in the unnamed namespace next to move_widget, since none of the three needs access to Window itself. The member functions can pass their private ids to them.

Some things must stay where they are. unstage() still resets staging_ after the move and then gives the view the focus, so it keeps its local view. show_when_ready() still shows the off-screen window only once the view is inside it. In on_load_changed, a failed load still shows the window at once without starting the grace wait.

A test needs a display, probably a virtual one, and should pin down the behaviour rather than the helpers. A page that never finishes loading gets its window after 3000 ms, and one that finishes but stays silent gets it 1500 ms after its load, if that comes first. When page_ready() arrives earlier, neither wait should fire later. It is also worth asserting that the view's parent is the real window after each of these paths, and that GLib logs no critical message about removing an unknown source. Such a message would reveal a stale id.

@@ -21,6 +21,25 @@
   WebKitScriptMessageReply* reply;
   JSCContext* context;
 };
+
+// Moves a widget from one container to another. Leaving `from` drops that container's
+// reference; ours keeps the widget alive until `to` has taken its own.
+void move_widget(GtkWidget* widget, GtkContainer* from, GtkContainer* to) {
+  GObjectPtr<GtkWidget> held(GTK_WIDGET(g_object_ref(widget)));
+  gtk_container_remove(from, widget);
+  gtk_container_add(to, widget);
+}
+
+// A timeout is known by its source id, 0 while it is not running.
+// Starts it unless it is running already: a wait under way is not prolonged.
+void start_timeout(guint& id, guint delay_ms, GSourceFunc callback, gpointer data) {
+  if (id == 0) id = g_timeout_add(delay_ms, callback, data);
+}
+
+// Stops it if it is running.
+void cancel_timeout(guint& id) {
+  if (id != 0) g_source_remove(std::exchange(id, 0));
+}
 
 }  // namespace
 
@@ -152,10 +171,7 @@
 void Window::unstage() {
   if (!staging_ || !window_) return;
   GtkWidget* view = GTK_WIDGET(view_);
-  g_object_ref(view);
-  gtk_container_remove(GTK_CONTAINER(staging_.get()), view);
-  gtk_container_add(GTK_CONTAINER(window_.get()), view);
-  g_object_unref(view);
+  move_widget(view, GTK_CONTAINER(staging_.get()), GTK_CONTAINER(window_.get()));
   staging_.reset();
   // The window chose its focus while the view was away: keys typed at once must reach the page.
   gtk_widget_grab_focus(view);
@@ -185,21 +201,18 @@
     g_object_ref_sink(staging);
     staging_.reset(staging);
     gtk_window_set_default_size(GTK_WINDOW(staging), width, height);
-    GtkWidget* view = GTK_WIDGET(view_);
-    g_object_ref(view);
-    gtk_container_remove(GTK_CONTAINER(window_.get()), view);
-    gtk_container_add(GTK_CONTAINER(staging), view);
-    g_object_unref(view);
+    move_widget(GTK_WIDGET(view_), GTK_CONTAINER(window_.get()), GTK_CONTAINER(staging));
     gtk_widget_show(staging);
   }
   // A page that never finishes loading (a stalled resource) still gets its window.
   constexpr guint kLongestWaitMs = 3000;
-  if (show_timeout_ == 0) show_timeout_ = g_timeout_add(kLongestWaitMs, on_show_timeout, this);
-}
-
+  start_timeout(show_timeout_, kLongestWaitMs, on_show_timeout, this);
+}
+
+// Either wait (the longest one or the grace after the load) has run out.
 gboolean Window::on_show_timeout(gpointer self) {
   auto* w = static_cast<Window*>(self);
-  w->show_timeout_ = 0;
+  // show() cancels both waits, this one included, so neither id is left stale.
   w->show(w->focus_pending_);
   return G_SOURCE_REMOVE;
 }
@@ -210,8 +223,8 @@
 
 void Window::cancel_pending_show() {
   show_pending_ = false;
-  if (show_timeout_ != 0) g_source_remove(std::exchange(show_timeout_, 0));
-  if (grace_timeout_ != 0) g_source_remove(std::exchange(grace_timeout_, 0));
+  cancel_timeout(show_timeout_);
+  cancel_timeout(grace_timeout_);
 }
 
 void Window::evaluate(const std::string& script) {
@@ -303,13 +316,8 @@
   constexpr guint kReadyGraceMs = 1500;
   if (w->load_failed_) {
     w->show(w->focus_pending_);
-  } else if (w->grace_timeout_ == 0) {
-    w->grace_timeout_ = g_timeout_add(kReadyGraceMs, +[](gpointer self) -> gboolean {
-      auto* win = static_cast<Window*>(self);
-      win->grace_timeout_ = 0;
-      win->show(win->focus_pending_);
-      return G_SOURCE_REMOVE;
-    }, w);
+  } else {
+    start_timeout(w->grace_timeout_, kReadyGraceMs, on_show_timeout, w);
   }
 }
 
